The trail cases in the collection selection tests check the player's Bit after an upgrade, but not the orbs, the owned list or the equipped trail. An upgrade that forgot the orbs would still pass. Please cover what the upgrade answer promises, both for building the first level and for going from the first level to the second, including the panel before and after the second step. Also cover stepping to another trail and back, where ownership and the shop button should follow the trail shown, and the logout clearing the equipped trail and its ownership.

The trail upgrade is the only step on this screen that takes something from the player, so it deserves precise checks. At present the test calls `UpgradeTrail("TR001")`, expects `users->Bit()` to be 1500 and expects `fxUpgraded` to be on. That covers half of the price and the visual effect. The declaration of `UpgradeTrail` promises more: the new level is owned, orbs and Bit are spent, the trail is equipped at once, and the flash is shown.

The gap is easy to see with the values already in use. The player starts with 4 orbs and 2000 Bit, and level 1 costs 3 orbs and 500 Bit. Under the present checks, an `UpgradeTrail` that subtracts 500 Bit and leaves all 4 orbs in the inventory passes, because 1500 is the only balance that is compared. With the orb count checked as well, the same faulty version reports 4 where 1 is expected, and the test fails on the right line.

One comment in the same test needs attention. It describes the player after the upgrade as owning level 1 "with 4 of the 6 orbs level 2 asks". That cannot agree with an upgrade that spends 3 of the 4 orbs. The documented behaviour of `UpgradeTrail` is the better authority here, so I reword the comment to speak of the one orb that is left. The conclusion is unchanged, since 1 orb is short of 6 just as 4 would be, and the expectations after it stay as they are.

To read the orb count I want a small fixture helper next to `Own`. `Own` already creates the `P_Item` record with an id and a quantity, and `UserDataManager::GetItemById` gives a record back by its id. `OrbsLeft` looks up IM097 and returns its quantity, or 0 when no record remains. The null case matters because an inventory may well drop an entry that is used up, and a wrong result should then be a failed comparison and not a crash. My examples leave 1 and 3 orbs, so they do not depend on how an exhausted entry is treated.

For ownership I could compare `inventoryTrail` with a complete expected vector. The field is an optional vector of detail ids, and its declaration says that it holds them as the server sent them. What the upgrade promises is that the new level is owned, not what happens to the older id or where the new one is placed. I therefore add `OwnsTrail`, which searches the list and returns false when there is no list at all. It needs `std::find`, so `<algorithm>` joins the standard includes.

The step from level 1 to level 2 gets its own test. Extending the existing one would mean changing the orbs halfway through, and its later expectations rely on the player being short. In the new test the player signs in with 2000 Bit, holds 9 orbs and owns TR001. Level 2 asks for 6 orbs and 1000 Bit, so the panel should show 9 in green against 6, a Bit price of 1000, and the upgrade control in its on form as the only one of the four cost buttons.

After `UpgradeTrail("TR002")` the expected balances are 3 orbs and 1000 Bit. These numbers also tell the two prices apart: an upgrade that charged the level 1 price again would leave 6 orbs and 1500 Bit, and both comparisons would fail. The test then expects TR002 to be owned and equipped, and after `SetData` it expects the fully upgraded sign with all four cost buttons off. That connects the upgrade answer to the panel, because the last level is reached through the upgrade and not by handing the screen a finished list.

I choose 9 orbs and not exactly 6 on purpose. This test is about the price and its result, and a surplus keeps it independent of how the screen treats an exact match. It also leaves a remainder, so the orb record should still be there to read.

Browsing is the other part to cover, because the panel has to follow the trail on display and not the player's collection as a whole. With just TR001 owned, the first trail should report `IsOwnedShown()` as true and hide the shop button. After `Next()` the index should be 1, ownership should be false and the shop button should be on. `Prev()` should bring back index 0 with the first state. A screen that only asked whether any trail is owned would fail at the middle step.

This needs at least two trail headers, so the test asserts that before it moves. I do not test stepping past either end. The companion screen wraps around, and the trail screen probably does the same, but its declarations do not say so, and I would be fixing a guess in place. One step forward and one back is enough to show that ownership and the shop button are recalculated for the shown trail.

The same test ends with the logout. It equips TR001 first and checks that both the trail id and the header id are filled, because a check for empty strings means little if they were empty all along. After `trail->LogOut()` both ids should be empty and TR001 should no longer be owned. `OwnsTrail` accepts either a missing list or an empty one here, which is the right amount of strictness for a player who has left.

The case about ids without a row follows the same principle. Before it hands a bad id to `trail->SetEquipped`, it asserts that TR003 resolves to the header TH002, but it does not look at the detail id. I add an assertion that `GetTrailID()` is TR003 at that point, so the detail id is also known to hold a real choice before it is cleared. All of this stays within the tests: the existing expectations remain, and the screens themselves are not touched.

@@ -3,6 +3,7 @@
 // chains, and the ids that count as none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
         item->id = itemId;
         item->quantity = quantity;
         users->AddItem(item);
+    }
+
+    // The trail orbs that the player still holds, or 0 when no record of them is left.
+    int OrbsLeft() const {
+        const std::shared_ptr<P_Item> orbs = users->GetItemById("IM097");
+        return orbs ? orbs->quantity : 0;
+    }
+
+    // Whether the trail screen's owned list holds this level. A missing list counts as owning
+    // nothing, and the position in the list does not matter.
+    bool OwnsTrail(const std::string& detailId) const {
+        const auto& owned = trail->inventoryTrail;
+        return owned && std::find(owned->begin(), owned->end(), detailId) != owned->end();
     }
 
     // A null reference counts as off. EXPECT_FALSE therefore also passes for a control that the
@@ -216,12 +230,17 @@
     // 2000 less the 500 for level 1. The balance is already lower when UpgradeTrail returns, with
     // no step in between.
     EXPECT_EQ(users->Bit(), 1500);
+    // The orbs are spent in the same call: 4 less the 3 for level 1.
+    EXPECT_EQ(OrbsLeft(), 1);
+    // The new level is owned and equipped at once, without waiting for the next sync.
+    EXPECT_TRUE(OwnsTrail("TR001"));
+    EXPECT_EQ(trail->GetTrailID(), "TR001");
     EXPECT_TRUE(On(trail->fxUpgraded));
     // The upgrade effect switches itself off after a delay, and 1.1 seconds is enough for it to
     // end.
     Step(1.1);
     EXPECT_FALSE(On(trail->fxUpgraded));
-    // Owned at level 1 with 4 of the 6 orbs level 2 asks: short.
+    // Owned at level 1 with the one orb that is left, where level 2 asks for 6: short.
     trail->SetInventory({"TR001"});
     trail->SetData();
     // An owned trail that is short of orbs shows the assemble control in its off form, the first
@@ -235,6 +254,57 @@
     EXPECT_TRUE(On(trail->fullyUpgrade));
     EXPECT_EQ(CostButtons(trail), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(trail->labelBitQuantityUpgradeOn->text, "0");
+}
+
+TEST_F(CollectionSelectTest, TrailUpgradeToTheNextLevelSpendsItsPriceAndEquipsIt) {
+    SignIn(2000, 0, 30);
+    Own("IM097", 9);
+    trail->SetInventory({"TR001"});
+    trail->Show();
+    // Level 2 asks for 6 orbs and 1000 Bit. Both are covered, so the upgrade control is on.
+    EXPECT_EQ(trail->labelOrbQuantity->text, "<color=#00FF00>9</color>/6");
+    EXPECT_EQ(trail->labelBitQuantityUpgradeOn->text, "1000");
+    EXPECT_EQ(CostButtons(trail), (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(On(trail->fullyUpgrade));
+    trail->UpgradeTrail("TR002");
+    // The price of level 2 is charged, not that of level 1, which would leave 6 orbs and 1500 Bit.
+    EXPECT_EQ(OrbsLeft(), 3);
+    EXPECT_EQ(users->Bit(), 1000);
+    EXPECT_TRUE(OwnsTrail("TR002"));
+    EXPECT_EQ(trail->GetTrailID(), "TR002");
+    // The last level is reached through the upgrade here, and the panel has to agree with it.
+    trail->SetData();
+    EXPECT_TRUE(On(trail->fullyUpgrade));
+    EXPECT_EQ(CostButtons(trail), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(CollectionSelectTest, BrowsingTrailsFollowsOwnershipAndLogoutForgetsIt) {
+    SignIn(2000, 0, 30);
+    // One level of the first trail is owned and nothing of the second.
+    trail->SetInventory({"TR001"});
+    trail->Show();
+    ASSERT_TRUE(trail->IsInited());
+    ASSERT_GE(trail->trailHeaders->size(), 2u);
+    EXPECT_EQ(trail->trailPreviewed, 0);
+    EXPECT_TRUE(trail->IsOwnedShown());
+    EXPECT_FALSE(On(trail->shopButton));
+    // Ownership is that of the trail on display, so it changes with each step.
+    trail->Next();
+    EXPECT_EQ(trail->trailPreviewed, 1);
+    EXPECT_FALSE(trail->IsOwnedShown());
+    EXPECT_TRUE(On(trail->shopButton));
+    trail->Prev();
+    EXPECT_EQ(trail->trailPreviewed, 0);
+    EXPECT_TRUE(trail->IsOwnedShown());
+    EXPECT_FALSE(On(trail->shopButton));
+    // Both ids are filled first, so that the logout has a real choice to clear.
+    trail->SetEquipped("TR001");
+    ASSERT_EQ(trail->GetTrailID(), "TR001");
+    ASSERT_NE(trail->GetTrailHeaderID(), "");
+    trail->LogOut();
+    EXPECT_EQ(trail->GetTrailID(), "");
+    EXPECT_EQ(trail->GetTrailHeaderID(), "");
+    EXPECT_FALSE(OwnsTrail("TR001"));
 }
 
 TEST_F(CollectionSelectTest, IdsThatNameNoRowCountAsNone) {
@@ -251,6 +321,7 @@
         // Proves that TR003 resolves to a header, which makes the empty header further down a real
         // change.
         ASSERT_EQ(trail->GetTrailHeaderID(), "TH002");
+        ASSERT_EQ(trail->GetTrailID(), "TR003");
         vovozuv->SetEquipped(id);
         codex->SetEquipped(id);
         trail->SetEquipped(id);
